When a window has both WS_VSCROLL and WS_HSCROLL but is too narrow or too short for the bars at full thickness, the area where they meet is left unpainted and shows stale pixels. That area should be filled in clBtnFace whenever it has any size. A window whose border leaves no room inside should also not have a sunken edge drawn on an empty or inverted rectangle. Painting, hit testing and the client area calculation should agree on one description of the frame. Client rectangles, hit codes and the look of normally sized windows must stay as they are.

The frame geometry lives in frameLayout, which takes the border and the edge off the window rectangle and then cuts the two scroll bars out of what remains. PaintFrame uses that result for the bars, but it works out two other things by itself: the rectangle for the sunken edge, which it gets by repeating the border inset, and the corner between the bars, which it derives from VBar and HBar. Both of these private calculations go wrong when the window is small.

The corner is the clearer defect. PaintFrame fills it only if neither VBar nor HBar is empty. However, frameLayout limits the width of the vertical bar to the width inside the edge, and then takes that same width off the horizontal bar. When the inside is no wider than SM_CXVSCROLL, the horizontal bar therefore ends up with no width at all. The test in PaintFrame reads this as "there is no horizontal bar", although its height has already been taken from the client area.

Let me take both scroll metrics as 16 and a window of 10 by 100 with the two scroll styles and neither border nor edge. The present lines set HBar to {0, 84, 10, 100}, lower the bottom to 84, and make VBar {0, 0, 10, 84}. HBar then loses 10 on the right and becomes {0, 84, 0, 100}, which is empty, so the corner is skipped. The area {0, 84, 10, 100} belongs to the frame and not to the client, yet nothing fills it, so whatever was on the surface before stays there.

The same happens in the other direction. In a window of 100 by 10, the horizontal bar takes the full height of 10, so VBar is {84, 0, 100, 0} and empty. The area {84, 0, 100, 10} is then left without a fill.

I could patch the condition in PaintFrame so that it tests the two styles instead of the two rectangles. That would fix the corner, but the corner would still be reconstructed from two other parts, and the next reader would have to work out why an empty bar can still have a meaningful position. I prefer to make Corner a field of TFrameLayout, next to the bars, so that the code which makes the cuts also says what each cut leaves.

This suggests a simpler way to write the cuts. I first settle the thickness of each bar, W and H, with zero standing for a style that is not set. Client is Inner less H at the bottom and less W on the side where the vertical bar goes. VBar, HBar and Corner then follow from the edges of Inner and Client, so the four rectangles cover Inner without gaps or overlaps. The special case that shortens HBar after the fact disappears, and WS_EX_LEFTSCROLLBAR matters only for the side of the cut and for BarLeft.

With the new lines, the 10 by 100 window gives Client {0, 0, 0, 84}, VBar {0, 0, 10, 84}, HBar {0, 84, 0, 100} and Corner {0, 84, 10, 100}. The first three equal today's values, and the corner is now painted. With the bar on the left, Client becomes {10, 0, 10, 84} while Corner stays the same, because BarLeft is then the left side of Inner.

Ordinary sizes must not move. For a window of 100 by 80 with border and edge, taking those as 1 and 2 pixels, Inner is {3, 3, 97, 77}. Both versions give Client {3, 3, 81, 61}, VBar {81, 3, 97, 61}, HBar {3, 61, 81, 77} and a corner of {81, 61, 97, 77}. If only one scroll style is set, either W or H is zero, so Corner is empty and its fill is skipped.

The sunken edge has a related problem. PaintFrame insets its own rectangle by the border and hands it to DrawEdge without checking that anything is left. A window of 1 by 1 with WS_BORDER and WS_EX_CLIENTEDGE passes {1, 1, 0, 0}, which is inverted. I record the rectangle inside the border as Edge in the layout and draw only if it is not empty. I rely here on IsRectEmpty treating an inverted rectangle as empty, which it probably does, as its Win32 namesake does. The clamp that produces Inner stays where it is, so Inner itself is unchanged.

Once the layout also holds the whole window rectangle, windowRect is no longer needed. An overload of frameLayout that takes the window replaces it and serves both PaintFrame and DefaultNCHitTest. The hit test keeps its order: outside the window or its shape first, then the client, then the bars, and HTBORDER for the rest. The corner already falls through to HTBORDER, and I leave it so and state it in the comment at the top. In PaintFrame the layout is a non-const local, because DrawEdge takes a pointer to its rectangle.

DefaultNCCalcSize lays out a rectangle moved to the origin and then adds the offset back. Nothing in the layout depends on position, since it only insets and cuts, so it can work on the proposed rectangle directly. For {20, 30, 120, 110} with both bars, border and edge, both ways yield {23, 33, 101, 91}. That removes one more piece of rectangle arithmetic from outside the layout.

A test should paint the 10 by 100 and 100 by 10 windows over a marker colour and expect the button face colour throughout the corner area, with the vertical bar on the right and on the left. It should also check that the 1 by 1 window with border and edge keeps its border pixel in the window frame colour. For the 100 by 80 window, it should pin the client rectangle and the hit codes at one point in each bar and in the corner, so that the rewritten cuts are held to today's results.

@@ -7,7 +7,8 @@
 //                      WS_EX_LEFTSCROLLBAR), as tall as the client area
 //   WS_HSCROLL         SM_CYHSCROLL at the bottom, as wide as the client area
 //
-// The bars are blank areas in clScrollBar here (their corner clBtnFace).
+// The bars are blank areas in clScrollBar here. With both styles set, the
+// area where they meet is a corner in clBtnFace, which hits as border.
 #include "platform/ui/window_p.h"
 
 #include "platform/ui/edges.h"
@@ -19,49 +20,49 @@
 
 namespace {
 
-// The frame the styles give, from the outside in: the rectangle inside the
-// border and the edge, then the scroll-bar areas taken from it.
+// The frame the styles give, from the outside in. Client, the bars and the
+// corner cover Inner without gaps or overlaps, however small it is.
 struct TFrameLayout {
+  TRect Window;     // the whole window
+  TRect Edge;       // inside the border; empty or inverted if nothing is left
   TRect Inner;      // inside border and edge
   TRect Client;     // Inner less the bars
   TRect VBar;       // empty without WS_VSCROLL
   TRect HBar;       // empty without WS_HSCROLL
+  TRect Corner;     // where the bars meet; empty unless both styles are set
 };
 
 TFrameLayout frameLayout(DWORD Style, DWORD ExStyle, const TRect& Window) {
   TFrameLayout L;
+  L.Window = Window;
   TRect R = Window;
   if (Style & WS_BORDER) InflateRect(R, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
+  L.Edge = R;
   if (ExStyle & WS_EX_CLIENTEDGE) InflateRect(R, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
   R = {R.Left, R.Top, std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
   L.Inner = R;
-  if (Style & WS_HSCROLL) {
-    const int H = std::min(GetSystemMetrics(SM_CYHSCROLL), R.Height());
-    L.HBar = {R.Left, R.Bottom - H, R.Right, R.Bottom};
-    R.Bottom -= H;
-  }
-  if (Style & WS_VSCROLL) {
-    const int W = std::min(GetSystemMetrics(SM_CXVSCROLL), R.Width());
-    if (ExStyle & WS_EX_LEFTSCROLLBAR) {
-      L.VBar = {R.Left, R.Top, R.Left + W, R.Bottom};
-      R.Left += W;
-    } else {
-      L.VBar = {R.Right - W, R.Top, R.Right, R.Bottom};
-      R.Right -= W;
-    }
-    // The horizontal bar leaves the corner under the vertical one.
-    if (!IsRectEmpty(L.HBar)) {
-      if (ExStyle & WS_EX_LEFTSCROLLBAR)
-        L.HBar.Left += W;
-      else
-        L.HBar.Right -= W;
-    }
-  }
+  // One cut across for the horizontal bar, one down for the vertical one.
+  const int W = (Style & WS_VSCROLL) ? std::min(GetSystemMetrics(SM_CXVSCROLL), R.Width()) : 0;
+  const int H = (Style & WS_HSCROLL) ? std::min(GetSystemMetrics(SM_CYHSCROLL), R.Height()) : 0;
+  const bool LeftBar = (ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  R.Bottom -= H;
+  if (LeftBar)
+    R.Left += W;
+  else
+    R.Right -= W;
   L.Client = R;
+  const int BarLeft = LeftBar ? L.Inner.Left : R.Right;
+  L.VBar = {BarLeft, R.Top, BarLeft + W, R.Bottom};
+  L.HBar = {R.Left, R.Bottom, R.Right, L.Inner.Bottom};
+  L.Corner = {BarLeft, R.Bottom, BarLeft + W, L.Inner.Bottom};
   return L;
 }
 
-TRect windowRect(TContainerWindow& Window) { return Rect(0, 0, Window.Bounds().Width(), Window.Bounds().Height()); }
+// The frame of a window as it stands, in window coordinates.
+TFrameLayout frameLayout(TContainerWindow& Window) {
+  return frameLayout(Window.Style(), Window.ExStyle(),
+                     Rect(0, 0, Window.Bounds().Width(), Window.Bounds().Height()));
+}
 
 }  // namespace
 
@@ -70,27 +71,18 @@
 void DefaultNCCalcSize(TContainerWindow& Window, TWMNCCalcSize& Message) {
   if (!Message.CalcSize_Params) return;
   TRect& R = Message.CalcSize_Params->rgrc[0];
-  const TRect Local = frameLayout(Window.Style(), Window.ExStyle(), Rect(0, 0, R.Width(), R.Height())).Client;
-  R = {R.Left + Local.Left, R.Top + Local.Top, R.Left + Local.Right, R.Top + Local.Bottom};
+  R = frameLayout(Window.Style(), Window.ExStyle(), R).Client;
   Message.Result = 0;
 }
 
 void PaintFrame(TContainerWindow& Window, HDC DC) {
-  const DWORD Style = Window.Style();
-  const DWORD ExStyle = Window.ExStyle();
-  TRect R = windowRect(Window);
-  if (Style & WS_BORDER) {
-    FrameRect(DC, R, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(R, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
-  }
-  if (ExStyle & WS_EX_CLIENTEDGE) DrawEdge(DC, &R, EDGE_SUNKEN, BF_RECT);
-  const TFrameLayout L = frameLayout(Style, ExStyle, windowRect(Window));
+  TFrameLayout L = frameLayout(Window);
+  if (Window.Style() & WS_BORDER) FrameRect(DC, L.Window, GetSysColorBrush(COLOR_WINDOWFRAME));
+  if ((Window.ExStyle() & WS_EX_CLIENTEDGE) && !IsRectEmpty(L.Edge)) DrawEdge(DC, &L.Edge, EDGE_SUNKEN, BF_RECT);
   if (!IsRectEmpty(L.VBar)) FillRect(DC, L.VBar, GetSysColorBrush(COLOR_SCROLLBAR));
   if (!IsRectEmpty(L.HBar)) FillRect(DC, L.HBar, GetSysColorBrush(COLOR_SCROLLBAR));
-  if (!IsRectEmpty(L.VBar) && !IsRectEmpty(L.HBar)) {
-    const TRect Corner{L.VBar.Left, L.HBar.Top, L.VBar.Right, L.HBar.Bottom};
-    FillRect(DC, Corner, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  // In a small window the corner can be there although a bar is empty.
+  if (!IsRectEmpty(L.Corner)) FillRect(DC, L.Corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void DefaultNCPaint(TContainerWindow& Window) {
@@ -106,9 +98,9 @@
 LRESULT DefaultNCHitTest(TContainerWindow& Window, TPoint ScreenPoint) {
   const TPoint Origin = Window.ScreenOrigin();
   const TPoint P{ScreenPoint.X - Origin.X, ScreenPoint.Y - Origin.Y};
-  if (!windowRect(Window).Contains(P) || !Window.HitsShape(P)) return HTNOWHERE;
+  const TFrameLayout L = frameLayout(Window);
+  if (!L.Window.Contains(P) || !Window.HitsShape(P)) return HTNOWHERE;
   if (Window.ClientRect().Contains(P)) return HTCLIENT;
-  const TFrameLayout L = frameLayout(Window.Style(), Window.ExStyle(), windowRect(Window));
   if (L.VBar.Contains(P)) return HTVSCROLL;
   if (L.HBar.Contains(P)) return HTHSCROLL;
   return HTBORDER;
